An NPC repeats its movement and target checks on every pass, and much of that work yields nothing new. Travelling to a waypoint or player that has not moved makes the agent plan the same path again. Standing still queries the agent's path, and checking for the player's lean object follows the walker even without a target.

With many NPCs this adds up, so please make these repeated passes cheaper. Stopping, resuming, speeds, animation states and target decisions must stay as they are. Ignoring a shift of the travel point of up to 10 cm along the ground is acceptable. A pending or partial path must still be requested again.

The most expensive waste is in TravelToPoint. Once attackFinished lets it through, it always calls SetDestination, whatever the agent is already doing. SetDestination snaps the point to the mesh and has the crowd plan a path. The patrol sequence passes a waypoint here and FollowPlayer passes the player's position, probably many times per journey. For a fixed waypoint, each of those calls after the first asks for a path the agent already has.

The agent can tell me what I need: hasPath, pathPending, pathStatus and destination are all public. I therefore put the test in a small local function, AlreadyHeadedTo, and skip only the SetDestination call when it returns true. SetIsStopped(false), the speed assignment and SetSpeed still run every time. That matters because StopMoving halts the agent but keeps its path, so a later travel order to the same place must resume it and apply the current speedAmt.

Remembering the last ordered point in the NPC would be the obvious alternative, but it needs a new member and can go stale. The agent loses its path when it is disabled or warped, and a remembered point would not notice. Asking the agent avoids that: with no path, hasPath is false and SetDestination is called as today. I also leave the pending and partial cases alone. A partial path ends short of the requested point, and a new request may succeed later if the surroundings have changed, so only a finished, complete path counts as a match.

The comparison cannot be exact, because the agent's destination may be the snapped point and not the requested one. Along the ground I allow 0.1 m, and vertically anything under half the agent's height, since two walkable floors should be at least a full agent height apart. Take a waypoint at (10, 0, 4), a destination at (10, 0.1, 4) and an agent of height 2. Today the path is requested again on every call. With the test, the horizontal offset is 0 and the vertical offset is -0.1, inside the limit of 1, so the path is kept. If the point moves to (10.5, 0, 4), the squared offset is 0.25 against a limit of 0.01, and SetDestination runs. Slow movement cannot accumulate unnoticed, because the comparison is always with the agent's actual destination and not with the previous request. A point that snaps more than 0.1 m sideways never matches and simply costs what it costs now.

SetSpeed has a smaller form of the same problem. It asks for hasPath before looking at the speed, so SetSpeed(0), which StopMoving and the sequences call, queries the agent and then discards the answer. I compute the running comparison first and query the path only if the speed could select running or walking. With walkSpeed at 1, a speed of 0 now reaches the standing branch without touching the agent, while 6 on a path still gives state 2. I keep the running comparison in the condition, and do not test speed > 0 alone, so that even a negative walkSpeed selects the same state as before.

The target checks are pure reads, so their order is free. TargetIsLean currently calls LeanTransform before it looks at target, which means an NPC with no target still follows the walker to its lean object. Testing target first avoids that. A missing lean object still gives false, because a set target never equals a null pointer.

In SearchTarget I move the live-NPC test ahead of the lean test. An NPC chasing another NPC then settles the question without the lean lookup. The condition as a whole is true in exactly the same cases, so timeout and damaged are cleared just as they are now.

Tests should pin down a few things. After a complete path is planned, a second TravelToPoint to the same place leaves the path in place, not pending, and resumes a stopped agent at the new speedAmt. A point half a metre away changes the destination. A point that yields only a partial path is requested again. SetSpeed should keep its state and stepInterval for standing, walking and running, with and without a path.

@@ -37,6 +37,26 @@
 namespace game {
 
 namespace {
+
+// How far along the ground, in metres, a point may lie from the agent's destination and still
+// count as the same place.
+constexpr float kSamePlaceDistance = 0.1f;
+
+// Whether the agent already has a complete path to this point, so that a new order would only plan
+// the same path again. The agent snaps its destination to the mesh, so the heights may differ by
+// less than half the agent's height, which is too little to be another floor. A pending or partial
+// path does not count: the point may have become reachable since.
+bool AlreadyHeadedTo(const engine::NavMeshAgent& a, const engine::Vector3& point) {
+  if (!a.hasPath() || a.pathPending()) return false;
+  if (a.pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+  const engine::Vector3 end = a.destination();
+  const float dx = point.x - end.x;
+  const float dy = point.y - end.y;
+  const float dz = point.z - end.z;
+  const float halfHeight = 0.5f * a.height;
+  if (dy >= halfHeight || dy <= -halfHeight) return false;
+  return dx * dx + dz * dz <= kSamePlaceDistance * kSamePlaceDistance;
+}
 
 // The voice and footstep sources are heard only near the NPC.
 void SetUpSource(engine::AudioSource& s, float volume) {
@@ -141,7 +161,9 @@
   // later pass.
   if (!attackFinished) return;
   engine::NavMeshAgent& a = *agent;
-  a.SetDestination(position);
+  // The sequences repeat the order on every pass, often for a point that has not moved. A path that
+  // already leads there is kept and only resumed below, since planning is the costly part.
+  if (!AlreadyHeadedTo(a, position)) a.SetDestination(position);
   a.SetIsStopped(false);
   a.speed = speedAmt;
   // Comes after the destination is set because SetSpeed reads the agent's path; without a path it
@@ -154,8 +176,10 @@
 // test is strict. No agent or no path counts as standing. It does not change the agent's own
 // speed.
 void AIR::SetSpeed(float speed) {
-  const bool path = agent && agent->hasPath();
-  if (speed > walkSpeed && path) {
+  // Standing needs no path, so the agent is asked only when the speed could give a gait.
+  const bool run = speed > walkSpeed;
+  const bool path = (run || speed > 0) && agent && agent->hasPath();
+  if (run && path) {
     SetAnimState(2);
     stepInterval = runStepTime;
   } else if (speed > 0 && path) {
@@ -180,7 +204,8 @@
   if (!attackFinished) return;
   // A target counts while it is the player, the player's lean object or an NPC with an enabled
   // brain. Otherwise the alert state is cleared, though target itself keeps its value.
-  if (!TargetIsPlayer() && !TargetIsLean() && !TargetIsLiveNpc()) {
+  // The lean test comes last because it has to follow the walker to its lean object.
+  if (!TargetIsPlayer() && !TargetIsLiveNpc() && !TargetIsLean()) {
     timeout = 0;
     damaged = false;
   } else if (!huntPlayer) {
@@ -244,8 +269,9 @@
 bool AIR::TargetIsPlayer() const { return target && playerTransform && target.get() == playerTransform.get(); }
 
 bool AIR::TargetIsLean() const {
-  engine::Transform* lean = LeanTransform();
-  return target && lean && target.get() == lean;
+  // The target is tested first, so that an NPC without one skips the lookup. A missing lean object
+  // is null and never equals a set target.
+  return target && target.get() == LeanTransform();
 }
 
 // Looks at the stored brain and not at the target's own components, so target and
